Several proportional layout tests can pass without showing what they claim. The test with many resizes compares places only at the starting size, so an apply pass that moves nothing satisfies it. The apply skip word test would also pass if Label1 had no tag. The guard test clears the guard instead of destroying the main window, and does not notice whether the after callback runs when the pass is stopped. The after callback test ignores order. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

These tests share one fault: the value they expect at the end is also what a broken program would produce. The library is probably right today, because its header promises all the behaviour in question. The bug is in the tests, which would let a regression through, so I strengthen the checks and expect nothing that the header or the present checks do not already support.

The clearest case is the test that resizes many times. It goes to 1 by 1, returns to 600 by 400 and compares the geometries with `before`. If `layoutApply` did nothing at all, the controls would never leave their starting places and the comparison would still hold. One stop at another size is enough to close this. Label1 starts at 30, 20 with size 100 by 25 in a 600 by 400 window, so at 1200 by 800 it must be at 60, 40 with size 200 by 50. A pass that does nothing leaves it at 30, 20, and the new check fails. I put this stop right after the 1 by 1 step, so it also shows that a control recovers its place at a size other than the original. I check `inFrame` there too, because its position is relative to its frame.

The skip word test has a similar hole. Its comment says that Label1 is tagged but left alone on re-applying, yet it only checks that the geometry is still 30, 20, 100, 25 after the window doubles. A Label1 that was never recorded gives the same result. I therefore check that the tag property is valid straight after `layoutSave`. Then I clear `applySkip` and apply again at the same window size. Label1 must now move to 60, 40, 200, 50, which shows both that the tag holds usable fractions and that the skip word alone held the control back.

In the guard test, the last step is meant to cover a main window that is gone, but it only assigns `nullptr` to `s.guard`. The main window is a local variable that is still alive at that point. `guard` is a `QPointer`, so destroying the widget ends in the same empty state today. However, if `guard` ever became a plain pointer, the present test would still pass while real callers were left with a dangling pointer. Holding the main window in a `std::unique_ptr` lets the test destroy it halfway through, which needs the `<memory>` header. A nested scope would also work, but the settings and the window under test outlive the guard, and `reset()` marks the moment more plainly.

I keep the `nullptr` case as a separate step, at 900 by 700. That size matters: an unguarded pass there would put Label1 at 45, 35, so staying at 60, 40 is a real result. At the destroyed step the window goes to 600 by 400, where an unguarded pass would put it back at 30, 20.

The header also says that `after` runs only when the guard let the pass run, and the guard test does not check this. A counter in the callback covers it: it must be 0 after the hidden guard, 1 once the main window is shown, and still 1 after the destroyed and the empty guard.

The last case is the order of `after`. The present callback only stores the window pointer, so calling it before the controls are moved would satisfy the test. I let it read Label1's geometry as well, which must already be 30, 40, 200, 25 at that moment. An early call would read a top of 20 and a width of 100.

The callback also moves `outside` to 7, 9, as a window with its own placing would do. If the common pass came later, it would overwrite the top, because only `applyLeft` is switched off here. Finding the control at 7, 9 afterwards shows that the window's own placing has the last word. The existing checks on Label1, the grid and `seen` stay as they are.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "common/proportional_layout.h"
 
@@ -104,29 +106,44 @@
   // At this size 0.05 of the width rounds to 0, so the way back works only because places come
   // from the tags and not from the current geometry.
   win.resize(1, 1);  // minimised
+  // A pass that moved nothing would also end with the places it began with, so the controls are
+  // looked at in another size before going back.
+  win.resize(1200, 800);
+  EXPECT_EQ(win.label1->geometry(), QRect(60, 40, 200, 50));
+  EXPECT_EQ(win.inFrame->geometry(), QRect(20, 60, 160, 50));
   win.resize(600, 400);
   EXPECT_EQ(win.geometries(), before);
 }
 
 TEST(ProportionalLayout, GuardHiddenMovesNothing) {
   Window win;
-  QWidget mainWindow;
+  auto mainWindow = std::make_unique<QWidget>();
   layoutSave(&win.w);
   LayoutSettings s;
   s.guarded = true;
-  s.guard = &mainWindow;
+  s.guard = mainWindow.get();
+  // The window's own placing belongs to the pass, so a stopped pass must not run it either.
+  int afterRuns = 0;
+  s.after = [&](QWidget*) { ++afterRuns; };
   const QList<QRect> before = win.geometries();
   // mainWindow has not been shown yet, so the pass must stop before moving anything.
   win.resize(900, 700, s);
   EXPECT_EQ(win.geometries(), before);
-
-  mainWindow.show();
+  EXPECT_EQ(afterRuns, 0);
+
+  mainWindow->show();
   win.resize(1200, 800, s);
   EXPECT_EQ(win.label1->geometry(), QRect(60, 40, 200, 50));
-
-  s.guard = nullptr;  // a guarded window whose main window is gone stays put
+  EXPECT_EQ(afterRuns, 1);
+
+  mainWindow.reset();  // a guarded window whose main window is gone stays put
   win.resize(600, 400, s);
   EXPECT_EQ(win.label1->geometry(), QRect(60, 40, 200, 50));
+
+  s.guard = nullptr;  // and so does one whose guard is empty
+  win.resize(900, 700, s);
+  EXPECT_EQ(win.label1->geometry(), QRect(60, 40, 200, 50));
+  EXPECT_EQ(afterRuns, 1);
 }
 
 TEST(ProportionalLayout, SkipWordsAreCaseSensitiveAndPerSide) {
@@ -148,10 +165,16 @@
   reravi.recordSkip = {"Mnu", "MSComm", "MNU", "CDg"};
   reravi.applySkip = {"Label1"};  // tagged, but left alone on re-applying
   layoutSave(&other.w, reravi);
+  // Without a tag Label1 would stay put as well, and applySkip would go untested.
+  EXPECT_TRUE(other.label1->property(common::kLayoutTagProperty).isValid());
   other.resize(1200, 800, reravi);
   EXPECT_EQ(named->geometry(), QRect(10, 10, 50, 20));
   EXPECT_EQ(other.label1->geometry(), QRect(30, 20, 100, 25));
   EXPECT_EQ(other.menuNamed->geometry(), QRect(10, 10, 80, 30));  // "mnu" not skipped here
+  // Once the skip word is gone, the same tag places Label1.
+  reravi.applySkip.clear();
+  layoutApply(&other.w, reravi);
+  EXPECT_EQ(other.label1->geometry(), QRect(60, 40, 200, 50));
 }
 
 TEST(ProportionalLayout, NoHeightWordsValueSelectionAndTheAfterPass) {
@@ -164,11 +187,19 @@
   // Left values stay as they are, 30 and 300, while top and width still double.
   s.applyLeft = false;
   QWidget* seen = nullptr;
-  s.after = [&](QWidget* w) { seen = w; };
+  QRect labelThen;
+  s.after = [&](QWidget* w) {
+    seen = w;
+    labelThen = win.label1->geometry();
+    win.outside->move(7, 9);
+  };
   win.resize(1200, 800, s);
   EXPECT_EQ(win.label1->geometry(), QRect(30, 40, 200, 25));
   EXPECT_EQ(win.grid->geometry(), QRect(300, 640, 500, 140));
   EXPECT_EQ(seen, &win.w);
+  // The callback finds the controls already placed, and what it places itself is not overwritten.
+  EXPECT_EQ(labelThen, QRect(30, 40, 200, 25));
+  EXPECT_EQ(win.outside->pos(), QPoint(7, 9));
 }
 
 TEST(ProportionalLayout, TagTextReadsBackWhateverTheLocale) {
